The tests for fatal configuration errors can give a wrong or incomplete verdict. When the search accepts one bad value, the test over bad and missing keys stops there and says nothing about the keys after it. The two tests that need a table too large for the machine take a free-memory reading of 0 as too little memory, although 0 means the amount is unknown, so they demand an error that may rightly not come. We want a verdict for each bad key, and no demand for a refusal where the free memory is unknown.

The loop over the bad keys builds a `SearchAlgorithm` inside a `try` block and calls `FAIL()` when the constructor returns. In GoogleTest, `FAIL()` is a fatal failure that returns from the enclosing function, and here that function is the whole test body. The first accepted value therefore ends the loop. An exception of another type has the same effect, because the only handler is for `FatalConfigError` and anything else leaves the test body.

This matters because the keys are independent of each other. If a change to the configuration reader made two of them acceptable, a run would name only the first. The second would appear after the first was repaired, and until then the output would suggest a smaller problem than there is.

The second weakness is in how the memory tests read `TranspositionTable::availableMemory()`. Its declaration says that it returns 0 when the amount is unknown. The test of the largest table skips only if the reading is at least `needed`, and the resize test returns early only if the reading divided by `BYTES_PER_ENTRY` is at least `tooMany`. A reading of 0 fails both comparisons, so both tests go on and require a `FatalConfigError`. On such a machine nothing shows that the memory is missing. The table could probably be allocated, and the test would then fail although the program did nothing wrong.

Some values make this concrete. `BYTES_PER_ENTRY` is 16, so `needed` for 2^32 entries is 68719476736 bytes. With 8589934592 bytes free, the present condition is false and the test rightly expects the error. With a reading of 0 the condition is also false, and the test expects the same error without any ground for it. Under the new condition, 8589934592 divided by 16 is 536870912 entries, which is less than 4294967296, so the test still runs. A reading of 0 makes `knownTooLarge` return false, and the test is skipped.

For the loop I could replace `FAIL()` with `ADD_FAILURE()`, which records a failure and carries on. That would handle an accepted value, but not an exception of another type, and the same `try` block would still stand in two tests. I prefer a helper, `fatalErrorOf`, which builds the search from the overrides and returns what happened as a string. The test then needs one `EXPECT_EQ`, which is not fatal, so the loop always reaches its next case. `SCOPED_TRACE(c.key)` stays in the loop and names the key in any failure.

The helper must not make the check weaker. Today an error counts only if it is a `FatalConfigError` with the exact message. The helper returns the bare message for that type only. Any other `std::exception` comes back with the prefix "not a FatalConfigError: ", and a constructor that returns gives "accepted". Neither text can equal an expected message that starts with "Error in config file.", so a wrong type fails even if its own text happens to be right. For an accepted value, the failure output shows "accepted" beside the message that was expected.

The bitboard set and the configuration are built outside the `try` block, as they are now. The set still comes from `configWith({})`, so the search alone sees the replaced key. An exception from that preparation is a fault of the test's setup and not a verdict on the key, so I let it escape. Handling `std::exception` by name is a reason to include `<exception>` directly instead of relying on another header to bring it in.

For the memory question, one predicate serves both tests, because both ask whether the machine is known to lack room for a number of entries. Dividing the reading by `BYTES_PER_ENTRY` is the form that the resize test already uses, and it avoids multiplying a large entry count. For the largest table it decides exactly as the present byte comparison does, since 68719476736 is a multiple of 16. A nonzero reading therefore leads to the same decision as before in both tests.

Skipping when the amount is unknown does give up a check there, but that check had no basis. Trying the allocation and accepting either outcome would be worse, because a 64 GB table that really is allocated could exhaust the machine. The resize test keeps its plain `return`, since its earlier expectations have already been checked by then and a skip would hide that they passed.

These are tests themselves, so what they must pin down is unchanged: the exact message for a bad key and for the largest table, and `EXPECT_THROW` with `FatalConfigError` for a resize the machine is known to be unable to satisfy. I also reword the comments at both memory conditions, because they mention only a machine that has the memory and would no longer give the full reason for stopping.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "engine/search/SearchAlgorithm.h"
 #include "engine/search/SearchFixture.h"
 #include "engine/search/SearchTestAccess.h"
@@ -35,6 +37,31 @@
     // If that key is never printed, the whole output comes back, so a comparison shows what was
     // printed instead of an empty string.
     return start == std::string::npos ? out : out.substr(start);
+}
+
+// Builds a search from the shipped configuration with these keys replaced and returns the message
+// of the FatalConfigError it throws. Any other outcome gives a text that no expected message
+// equals, so a comparison fails and a loop over cases still goes on.
+std::string fatalErrorOf(const std::map<std::string, std::string>& overrides) {
+    // The bitboard set is built from the unmodified file, so only the search sees the bad key.
+    test::BitBoardSet set(test::configWith({}));
+    const ConfigFile config = test::configWith(overrides);
+    try {
+        SearchAlgorithm search(config, {set.evaluator.get()}, {set.generator.get()},
+                               {set.board.get()}, test::searchesOver({&set}));
+    } catch (const FatalConfigError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a FatalConfigError: ") + e.what();
+    }
+    return "accepted";
+}
+
+// Whether the machine is known to lack the memory for a table of this many entries. A reading of
+// 0 means that the free memory is unknown, not that there is none.
+bool knownTooLarge(std::size_t entries) {
+    const std::size_t available = TranspositionTable::availableMemory();
+    return available != 0 && available / TranspositionTable::BYTES_PER_ENTRY < entries;
 }
 
 TEST(SearchConfig, EchoOfTheShippedKeys) {
@@ -216,38 +243,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The bitboard set is built from the unmodified file, so only the search sees the bad key.
-        test::BitBoardSet set(test::configWith({}));
-        const ConfigFile config = test::configWith({{c.key, c.value}});
-        try {
-            // The constructor must throw. If it returns, FAIL records that the bad value was
-            // accepted.
-            SearchAlgorithm search(config, {set.evaluator.get()}, {set.generator.get()},
-                                   {set.board.get()}, test::searchesOver({&set}));
-            FAIL() << "accepted";
-        } catch (const FatalConfigError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Not fatal to the test: a value wrongly accepted must not hide the cases after it.
+        EXPECT_EQ(fatalErrorOf({{c.key, c.value}}), c.message);
     }
 }
 
 // The largest table the file can ask for (64 GB) is more than most machines have free; there it
 // must be reported as a configuration error instead of failing later.
 TEST(SearchConfig, TableTooLargeForTheMachineIsAConfigurationError) {
-    // This is the byte count for the capped 2^32 entries.
-    const std::size_t needed = (std::size_t{1} << 32) * TranspositionTable::BYTES_PER_ENTRY;
-    // On a machine with that much free memory the request is valid, so there is nothing to check.
-    if (TranspositionTable::availableMemory() >= needed) GTEST_SKIP() << "machine has the memory";
-    test::BitBoardSet set(test::configWith({}));
-    const ConfigFile config = test::configWith({{"TranspositionTableMemory(MB)", "65536"}});
-    try {
-        SearchAlgorithm search(config, {set.evaluator.get()}, {set.generator.get()},
-                               {set.board.get()}, test::searchesOver({&set}));
-        FAIL() << "accepted";
-    } catch (const FatalConfigError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error in config file. Value TranspositionTableMemory(MB) not set properly.");
-    }
+    // The table is capped at 2^32 entries. Where that much memory is free the request is valid,
+    // and where the free memory is unknown it may be, so there is nothing to check.
+    if (!knownTooLarge(std::size_t{1} << 32))
+        GTEST_SKIP() << "machine has the memory, or its free memory is unknown";
+    EXPECT_EQ(fatalErrorOf({{"TranspositionTableMemory(MB)", "65536"}}),
+              "Error in config file. Value TranspositionTableMemory(MB) not set properly.");
 }
 
 // A host may give the table another size while the engine runs: an empty table of the new size
@@ -270,10 +279,9 @@
 
     // 2^40 entries is far beyond a normal machine's memory.
     const std::size_t tooMany = std::size_t{1} << 40;
-    // If the machine could hold it anyway, the failure case cannot be reached, so the test ends
-    // here.
-    if (TranspositionTable::availableMemory() / TranspositionTable::BYTES_PER_ENTRY >= tooMany)
-        return;
+    // If the machine could hold it anyway, or its free memory is unknown, the resize need not
+    // fail, so the test ends here.
+    if (!knownTooLarge(tooMany)) return;
     const std::size_t used = engine.search().countUsedEntries();
     // A failed resize throws the same error as a bad configuration value. It must keep both the
     // old size and the results already stored.
